The kill test for the local leaderboards covers a child that only submits better scores. Nothing here kills a child that calls `reset()`, although a reset also rewrites the file. A reset cut short could therefore leave a games count without its level, or an old level without its games count, and this test would not notice.

Please cover it with the same random SIGKILL treatment. After each kill, the reload must show that the reset forgot both the games and the level score or neither. The existing submission checks must stay as strict, and failures should still name the round.

The only child in this test is `submitForever`, which submits a games count `k` and then the level `1 + k % 100`, and reports `k` through the pipe. It never calls `reset()`. That matters because `LocalLeaderboards::reset()` returns false when the file could not be written, so a reset is a write like any other and a kill can land inside it. The boards that a player wanted gone could come back in part, and this test would stay green.

I can't simply add a `reset()` call to `submitForever`, because the present checks assume that scores only grow. `ASSERT_TRUE(games.has_value())` treats an empty games board as a loss, which is right for submissions but wrong just after a reset. Loosening that assertion would weaken the existing case. So the reset needs its own child and its own expectations, while the pipe, the fork and the kill can be shared. I turn the body of the present test into `killAndReload`, which takes the child's function and a check, and both tests call it. A second copy of the loop would also work, but two copies of fork and pipe handling would soon drift apart.

The order of calls inside `resetForever` decides how much the check can prove. It resets first, then submits the level, then the games count, and then reports `k`. With the level first, a games count on file means that its level was already written, so a games count without a level can only come from a reset that went halfway. If the games count went first, that same state would also be a legitimate moment between two submissions, and the check would have to let it pass.

The opposite half is a level without a games count. That is legitimate only for the submission in flight, whose level is `levelOf(reported + 1)`. Take `reported` equal to 41, with games 41 and level 42 on file. If a reset dropped only the games count, the reload would hold level 42 alone, and the check fails because it accepts only an absent level or level 43. If the reset dropped only the level, games 41 would have no level beside it, and that fails too. A completed reset leaves both boards empty, and this passes. Under the present assertions, that same empty state would be reported as lost boards.

The modulus does not blur this. `levelOf` gives 100 for 99 and 1 for 100, so neighbouring values of `k` always have different levels. Levels may also go down from one cycle to the next in the new child, because each cycle starts with a reset and there is no earlier best left to beat.

State carried from one round to the next needs care, since a child may be killed before it does anything. The present line `confirmed = *games` cannot be used when the games board is empty. I use `value_or(reported)` instead, which gives the same number whenever a games count exists. If only level 43 is left after 41, `confirmed` stays 41 and the next child starts at 42. A kill before its first reset still finds level 43, which is `levelOf(42)`, so leftovers satisfy the same rule.

Moving the assertions into a separate function changes how a failure stops the test. A fatal assertion there returns only from the check, so `killAndReload` has to look at `HasFatalFailure()` and return, otherwise it would go on to further rounds after a failure. The check also has no access to `round`. A `SCOPED_TRACE` around the call keeps the round in the output for both tests, including for the level assertion, which carries no message today.

The submission test keeps its name and its three conditions: a games count exists, it equals `reported` or `reported + 1`, and a level exists. The new test relies on each save replacing the file as a whole, which is probably how the class writes it, given that the submission case already demands as much. The cost is a second series of kills, so this suite takes roughly twice as long.

@@ -1,6 +1,7 @@
 // The local leaderboards survive a kill at any moment: a child submits ever better scores
 // and is killed with SIGKILL at random times; every reload must hold the last complete
-// submission (or the one in flight), never nothing and never garbage.
+// submission (or the one in flight), never nothing and never garbage. Another child resets the
+// boards before each submission: a reset cut short forgets both its scores or neither.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,15 +20,33 @@
 constexpr int KILLS = 300;
 using Board = host::LocalLeaderboards::Board;
 
+// The level submitted along with the games count k.
+int levelOf(int k) { return 1 + k % 100; }
+
 [[noreturn]] void submitForever(const std::string& path, int start, int out) {
     host::LocalLeaderboards boards(path);
     for (int k = start;; ++k) {
-        if (!boards.submit(Board::Games, k) || !boards.submit(Board::Level, 1 + k % 100)) _exit(3);
+        if (!boards.submit(Board::Games, k) || !boards.submit(Board::Level, levelOf(k))) _exit(3);
         if (write(out, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) _exit(4);
     }
 }
 
-TEST(LeaderboardKill, EveryReloadAfterAKillHoldsTheLastCompleteSubmission) {
+// The level goes first, so that a games count without its level can only be half a reset.
+[[noreturn]] void resetForever(const std::string& path, int start, int out) {
+    host::LocalLeaderboards boards(path);
+    for (int k = start;; ++k) {
+        if (!boards.reset() || !boards.submit(Board::Level, levelOf(k))) _exit(3);
+        if (!boards.submit(Board::Games, k)) _exit(3);
+        if (write(out, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) _exit(4);
+    }
+}
+
+using Child = void (*)(const std::string& path, int start, int out);
+using Check = void (*)(const host::LocalLeaderboards& reloaded, int reported);
+
+// Kills the child again and again over one file, which starts with games 1 and its level, and
+// checks every reload against the last submission the child reported.
+void killAndReload(Child body, Check check) {
     char pattern[] = "/tmp/reversi-boards-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string path = std::string(pattern) + "/leaderboards.txt";
@@ -45,7 +64,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ends[0]);
-            submitForever(path, confirmed + 1, ends[1]);
+            body(path, confirmed + 1, ends[1]);  // never returns
         }
         close(ends[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
@@ -58,16 +77,40 @@
         close(ends[0]);
 
         const host::LocalLeaderboards reloaded(path);
-        const auto games = reloaded.best(Board::Games);
-        ASSERT_TRUE(games.has_value()) << "round " << round << ": the boards were lost";
-        // The games board may be one submission ahead of the level board, never behind.
-        ASSERT_TRUE(*games == reported || *games == reported + 1)
-            << "round " << round << ": games " << *games << ", last submission " << reported;
-        const auto level = reloaded.best(Board::Level);
-        ASSERT_TRUE(level.has_value());
-        confirmed = *games;
+        SCOPED_TRACE("round " + std::to_string(round));
+        check(reloaded, reported);
+        if (testing::Test::HasFatalFailure()) return;
+        confirmed = reloaded.best(Board::Games).value_or(reported);
     }
     std::filesystem::remove_all(pattern);
 }
 
+TEST(LeaderboardKill, EveryReloadAfterAKillHoldsTheLastCompleteSubmission) {
+    killAndReload(submitForever, [](const host::LocalLeaderboards& reloaded, int reported) {
+        const auto games = reloaded.best(Board::Games);
+        ASSERT_TRUE(games.has_value()) << "the boards were lost";
+        // The games board may be one submission ahead of the level board, never behind.
+        ASSERT_TRUE(*games == reported || *games == reported + 1)
+            << "games " << *games << ", last submission " << reported;
+        const auto level = reloaded.best(Board::Level);
+        ASSERT_TRUE(level.has_value());
+    });
+}
+
+TEST(LeaderboardKill, AResetCutShortByAKillForgetsBothScoresOrNeither) {
+    killAndReload(resetForever, [](const host::LocalLeaderboards& reloaded, int reported) {
+        const auto games = reloaded.best(Board::Games);
+        const auto level = reloaded.best(Board::Level);
+        if (games.has_value()) {
+            ASSERT_TRUE(*games == reported || *games == reported + 1)
+                << "games " << *games << ", last submission " << reported;
+            ASSERT_TRUE(level == levelOf(*games)) << "games " << *games << " without its level";
+        } else {
+            // Only the submission in flight may hold a level before its games count.
+            ASSERT_TRUE(!level.has_value() || *level == levelOf(reported + 1))
+                << "level " << *level << " alone, last submission " << reported;
+        }
+    });
+}
+
 }  // namespace
